The HomeOrTemporaryFolder test sets HOME to /home/someone and leaves it that way for the rest of the test process. Whatever runs afterwards and builds a path from HOME then works on a made-up home folder, so results can depend on test order. HOME should be as it was once the test ends, whether it was set, empty or unset. A failure to change HOME should fail the test.

The test calls setenv with /home/someone, checks default_profiles_dir, and returns. Nothing puts the old value back, and the comment above the call admits as much. The environment belongs to the whole process, so the change outlives the test. This test is the last one in its file, but that gives no real protection: other test files are probably linked into the same binary, and shuffling or repeating the run changes what comes next. The program does use HOME elsewhere. SingBoxManager::sentinel_path answers HOME/.quillon/proxy_active, and SingBoxManager::create makes its data folders and looks for that sentinel. A later test that touches either of them would be looking under /home/someone.

I want the restoring to happen however the test body ends. A second setenv as the last line of the body would be shorter, but a failed ASSERT returns before reaching it, and so does an exception. A fixture solves this, because GoogleTest runs TearDown after a fatal failure in the body as well. So ProfilesFolderTest becomes a fixture class that saves HOME in SetUp and restores it in TearDown, and the test becomes a TEST_F. The suite name and the test name stay as they are, so an existing test filter still selects it.

Two details matter when saving the value. First, getenv returns a pointer into the environment, and a later setenv may invalidate it, so the text has to be copied into a std::string. Second, an unset HOME is not the same as an empty one. A plain string would merge the two cases, and TearDown would then leave an empty HOME where there was none. With a std::optional, the empty state means unset, and TearDown calls unsetenv for it. This needs the optional header, and I include cstdlib for the environment functions.

Take a process that starts with HOME at /home/dev. At present, getenv("HOME") gives /home/someone after this test. With the fixture, default_profiles_dir still sees /home/someone inside the body and the expected path is unchanged, but getenv("HOME") gives /home/dev once TearDown has run. If HOME is unset at the start, today it ends up as /home/someone, while with the fixture it is unset again. An empty HOME comes back as empty.

The return value of setenv is ignored today. If the call failed, the path comparison would run against the real home folder and report a confusing mismatch. I assert on it in the body, and I use EXPECT_EQ in TearDown so that a failed restore is reported too. I do not add a check for the temporary folder that the test name mentions. With HOME unset, default_profiles_dir may still find a home folder in another way, such as the password database, so the expected path would first have to be checked against its implementation.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "command_table.h"
 #include "openvpn.h"
@@ -313,9 +315,29 @@
   EXPECT_EQ(json_text(*call("ovpn_clear_sudo_password", Json::object())), "null");
 }
 
-TEST(ProfilesFolderTest, HomeOrTemporaryFolder) {
-  // This changes HOME for the rest of the test process, and default_profiles_dir follows it.
-  setenv("HOME", "/home/someone", 1);
+// Puts HOME back after each test, because the environment is shared by the whole test process.
+class ProfilesFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The text is copied, because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* home = std::getenv("HOME")) saved_home_ = home;
+  }
+  void TearDown() override {
+    // An unset HOME is removed again rather than left empty.
+    if (saved_home_) {
+      EXPECT_EQ(setenv("HOME", saved_home_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("HOME"), 0);
+    }
+  }
+
+  // Holds no value when HOME was not set before the test.
+  std::optional<std::string> saved_home_;
+};
+
+TEST_F(ProfilesFolderTest, HomeOrTemporaryFolder) {
+  // default_profiles_dir follows HOME, which the fixture restores even when a check here fails.
+  ASSERT_EQ(setenv("HOME", "/home/someone", 1), 0);
   EXPECT_EQ(default_profiles_dir(), "/home/someone/.quillon/profiles");
 }
 
